When a check in the main window panel tests fails partway, the test returns before it closes its window. The window then stays open, possibly still betting, while the fixture is torn down and later tests run. A button whose caption is not found is worse: the test dereferences a null pointer and takes the whole test program down. The same risk exists when deleting a record opens no message box. A failed check should end its own test with a readable failure and leave no window behind, so that one broken panel does not hide or distort other results.

Both tests create MainApp with new and give it no parent, so no other object deletes it. According to the comment beside the guarded pointer, the window goes away by itself after close, and the end of the test waits for that. This works only when the test reaches its end. An ASSERT macro that fails returns from the test body at once, and then nothing calls close on the window.

The leftover window is not idle. The fixture sets poll_interval_ms to 1000, and MainApp owns the poll loop and runs engine ticks on workers. After an early return it probably goes on polling while the fixture's members are destroyed, and it probably still reacts whenever a later test runs the Qt event loop. A failure in one test can therefore disturb the next one, and the second failure says nothing useful about its cause.

The second weakness is the button helper. It returns nullptr when no caption matches, and every caller writes button(window, ...)->click() without looking at the result. A changed caption therefore leads to a member call through a null pointer, which most likely kills the test program. In that case no cleanup runs and the remaining tests are not reported. The two weaknesses belong together, because cleanup after a failed check helps only if the failure is a check and not a crash.

For the window I use the fixture's TearDown, because GoogleTest calls it after the body has returned, including after a fatal assertion, and before the fixture object is destroyed. The store, the prompter and the other members are still alive at that point, so the window closes in the same surroundings in which it ran. A guard object inside each test would also work, but each new test would have to remember to declare it. A make_window function in the fixture creates the window and records it in a QPointer member, so a test that gets its window there is covered without further code.

TearDown must do nothing after a test that passes. Such a test has already closed its window and waited for it to go, so the QPointer is null and TearDown returns immediately. I leave each test's own alive pointer in place, because waiting for it is a check of the window's behaviour, whereas the fixture's pointer serves only the cleanup. A plain pointer in the fixture would dangle after a normal close, which is why the member has to be a QPointer.

If a run is still active, TearDown stops it before closing. Closing during a run probably asks the user for confirmation, and RecordingPrompter answers no to a question that has no scripted answer, so a close without the stop could be refused. I have not confirmed that the window asks, but stopping first is right in either case. After close, TearDown waits for the pointer to become null and uses EXPECT_TRUE, so a window that refuses to go is reported as an additional failure.

For the buttons I replace the lookup with click_button, which finds the button, clicks it and returns a ::testing::AssertionResult. An ASSERT inside a void helper would return only from the helper, and the test would carry on as if the click had happened. With the result passed to ASSERT_TRUE in the test body, the test itself stops, and the message names the missing caption. The leading :: is necessary, because inside zelmoro::ui the plain name testing finds zelmoro::testing. Matching stays as it is: exact caption, first in child order.

There is one more crash of the same sort after the delete click. prompter_->boxes().back() is undefined when no box has been recorded, which happens if the click asks nothing. An ASSERT_FALSE on boxes().empty() before it turns that into an ordinary failure. The clear step needs no such line, because it is reached only after that assertion has held, and RecordingPrompter keeps the boxes it has recorded.

Take the caption "删除选中" and suppose that the panel's button reads "删除" instead. Under the present lines button returns nullptr and click() is called on it. Under the new lines ASSERT_TRUE fails with "no button reads 删除选中", the body returns, and TearDown closes the window. Or suppose that the second click on "历史开奖" opens a second dialog. ASSERT_EQ(dialogs.size(), 1) then sees 2 and returns in both versions, but today the main window and both dialogs stay open, while the new TearDown closes the main window and waits until it is gone.

The checks on the deletion text, the clear title and the row counts keep their expected values, and the scripted answer is still queued before each click. The question is still asked and answered while click() runs, now inside click_button, so the checks that follow need no wait. A deliberate failure is the way to try the cleanup by hand: break one caption locally, and confirm that the other test still runs and that no extra failure comes from TearDown.

@@ -33,13 +33,16 @@
 // shortens them too.
 constexpr int PERIOD_SECONDS = 4;
 
-// Buttons are matched by their exact caption, the first in child order winning; the result is null
-// when no caption matches.
-QPushButton* button(QWidget* window, const QString& text) {
+// Clicks the button with exactly this caption, the first in child order winning. The result is
+// meant for ASSERT_TRUE in the test body: a missing button then ends that test with the caption in
+// the message, where a click through a null pointer would end the whole program.
+::testing::AssertionResult click_button(QWidget* window, const QString& text) {
     for (auto* candidate : window->findChildren<QPushButton*>()) {
-        if (candidate->text() == text) return candidate;
-    }
-    return nullptr;
+        if (candidate->text() != text) continue;
+        candidate->click();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no button reads " << text.toStdString();
 }
 
 class MainAppPanels : public ::testing::Test {
@@ -64,6 +67,26 @@
         settings_.poll_interval_ms = 1000;
     }
 
+    // A failed ASSERT returns from the test before the test closes its window. The window is closed
+    // here then, while the members it works with are still alive, so that it does not go on polling
+    // into the next test. After a test that passed, the window is gone already.
+    void TearDown() override {
+        if (window_.isNull()) return;
+        // Stopped first, so that a run still under way cannot hold up the close.
+        if (window_->auto_running()) window_->_stop_auto();
+        window_->close();
+        EXPECT_TRUE(testing::wait_until([&] { return window_.isNull(); }))
+            << "the window outlived its test";
+    }
+
+    // A new window over the fixture's services, not shown yet; TearDown closes it if the test does
+    // not get that far.
+    MainApp* make_window() {
+        window_ =
+            new MainApp(settings_, std::nullopt, {clock_, store_, nullptr, prompter_, nullptr});
+        return window_.data();
+    }
+
     // Counts by row tag: the comparison adds 1 for a simulated win or loss and 0 for any other
     // tag, such as that of a bet still pending.
     int settled_rows(const RecordsPanel& panel) const {
@@ -86,11 +109,12 @@
     std::shared_ptr<testing::RecordingPrompter> prompter_ =
         std::make_shared<testing::RecordingPrompter>();
     core::AppSettings settings_;
+    // The window of the running test; null before make_window and once the window is deleted.
+    QPointer<MainApp> window_;
 };
 
 TEST_F(MainAppPanels, SimulatedBetsFillTheRecordsCardWhichDeletesAndClears) {
-    auto* window =
-        new MainApp(settings_, std::nullopt, {clock_, store_, nullptr, prompter_, nullptr});
+    auto* window = make_window();
     // The window is made with new and goes away by itself after close; this guarded pointer turns
     // null at that moment, which the end of the test waits for.
     QPointer<MainApp> alive(window);
@@ -145,13 +169,15 @@
     // The answer is queued before the click, because the question is asked and answered while
     // click() runs; the checks after it do not wait.
     prompter_->answer_next({true});
-    button(window, "删除选中")->click();
+    ASSERT_TRUE(click_button(window, "删除选中"));
+    // Asserted because back() below needs at least one box.
+    ASSERT_FALSE(prompter_->boxes().empty());
     EXPECT_EQ(prompter_->boxes().back().text, "确定删除选中的 1 条记录？");
     EXPECT_EQ(records->model().rowCount(), static_cast<int>(stored.size()) - 1);
     EXPECT_EQ(store_->load_records().size(), stored.size() - 1);
 
     prompter_->answer_next({true});
-    button(window, "清空记录")->click();
+    ASSERT_TRUE(click_button(window, "清空记录"));
     EXPECT_EQ(prompter_->boxes().back().title, "确认清空");
     EXPECT_EQ(records->model().rowCount(), 0);
     EXPECT_EQ(records->stat_label(core::BetMode::SIMULATE, 2)->text().toStdString(), "0.0%");
@@ -163,14 +189,13 @@
 }
 
 TEST_F(MainAppPanels, OneHistoryWindowFollowsTheLotterySwitch) {
-    auto* window =
-        new MainApp(settings_, std::nullopt, {clock_, store_, nullptr, prompter_, nullptr});
+    auto* window = make_window();
     QPointer<MainApp> alive(window);
     window->show();
-    button(window, "历史开奖")->click();
+    ASSERT_TRUE(click_button(window, "历史开奖"));
     // The second click must come back to the window already open: exactly one dialog is expected
     // after both.
-    button(window, "历史开奖")->click();
+    ASSERT_TRUE(click_button(window, "历史开奖"));
     const auto dialogs = window->findChildren<HistoryDialog*>();
     ASSERT_EQ(dialogs.size(), 1);
     QPointer<HistoryDialog> history(dialogs.front());
